Several display rules in the main section are written out more than once. The lamp rule for the two AES50 ports, the bus colour bars, pairing a button's picture with its lit picture, and the scene and snippet branches of the show display all repeat themselves. The transport keeps each key's picture and its lit state in two separate lists matched by position. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with everything the section paints and shows staying exactly as it is today.

The repetition here is of rules, which matters more than repeated syntax. In paintLamps the lamp for port A and the lamp for port B each carry the same nested conditional: grey when the port's absent bit is set, else red when its error bit is set, else green. Only the two bit masks and the row id differ. The comment above them explains the order once, but the order itself is coded twice, so swapping the tests in one line would make the two ports disagree without any compiler complaint.

The picture buttons have the same weakness in three functions. refreshShowControlButton, refreshRecorderMode and setTransportState each call setImages with getBuiltinImage of a name and getBuiltinImage of litName of that same name. The lit picture is always derived from the normal one, so a caller has one real decision to make, the name. Writing the name twice leaves room for pairing the play picture with the lit pause picture, which would only show while the button is held down or lit.

In refreshShowDisplay the branch for modes 1 and 2 tests mode == 1 three times: once for the position, once for the name and once for the data flag. Those three answers must agree, because a scene's name beside a snippet's data flag would light Go for the wrong reason. The code is right today, but the agreement is spread over three conditionals. Further down, entry == current is evaluated three times, twice to choose the same colour and once to decide whether Go lights.

setTransportState holds two parallel arrays of L::transportCount elements, pictures and lit, and the loop joins them by index k. To find out what the rewind key does, I have to find the third element of the first array and then count to the third element of the second. The comment above lit exists mostly to translate positions back into key names. That is a sign that the data has the wrong shape, since a picture and a lit state belong to one key.

I put the shared rules in the anonymous namespace, next to lamp, which is already a small painting helper of that kind. portColour takes the flags and the two masks and returns absentGrey, red or green. colourBar sets a bus's colour and fills the 3 by 20 bar at a given position. setNamedPicture takes a button and one picture name and derives the lit picture itself. None of them needs the section's state beyond its arguments, so private member functions would only force a change to the class declaration for no gain.

I considered a table describing both AES50 ports, with ids, masks and a loop over the two. For two lamps that adds a type and an indirection to save one line, and the two calls with named masks read well enough. I also leave the clock and card lamps as they are. The clock chooses between two rows as well as two colours, and the card has its own test for type 0 and its sync switch, so folding them into portColour would blur rules that really do differ.

For the show display, a generic lambda inside the branch for modes 1 and 2 fits best. It takes the position parameter and the list of entries, and it sets entry, shown and hasData. The mode is then tested once, and that test picks the position and the list together, so the name and the data flag necessarily come from the same entry. The lambda takes the list as auto& because the scene and snippet entries are probably different types that merely share the members name and hasdata. Mode 0 stays apart, since a cue derives its text and its data test from its cue number.

The range check deserves care because the lambda turns it round into an early return. The present condition is entry >= 0 && entry <= lastScene, and the new one returns when entry < 0 || entry > lastScene, which is its exact negation. As now, entry is assigned before the check, so an out-of-range position still takes part in the comparison with current while shown stays empty and hasData stays false. A missing position still gives -1 through valueOr.

As an example, take mode 2 with the snippet position at 7, which I assume lies within lastScene, current at 5 and the snippet's hasdata switch on. The present lines build the text "7: " followed by the snippet's name, colour it with Palette::caption and light Go. Under the new lines the lambda receives the bitcontrol position and the snippets list, builds the same text and sets hasData to true. isCurrent is false, so the colour is Palette::caption and Go lights. With current at 7 instead, both versions use Palette::accent and leave Go unlit.

For the transport I use a local Key struct with picture and lit, and one array of keys. Each row then states everything about one key, for example the play key with the pause picture in state 1 and the lit condition of states 1 or 2. With the USB recorder in state 1, stepping is false, so both versions show stop, pause, rewind, forward and record, with pause alone lit. In state 0 stepping is true, so both show stop, play, previous, next and record, with nothing lit.

The order inside the transport loop has to survive. The name is compared with the remembered transportPictures entry first, and only a different name replaces the pictures and calls restoreRowBounds, because setImages makes the button take the picture's size. The toggle state is set on every pass, whether or not the picture changed. I keep a reference to the remembered string, so the comparison and the assignment plainly concern the same element. The section also offers getTransportPicture for reading that name, so the stored value must remain the normal picture's name.

For the lamps, the case worth checking is a port whose absent and error bits are both set. The present conditional tests absent first and gives absentGrey. portColour returns absentGrey before it looks at the error mask, so the result is the same. With only portBError set, port A stays green and port B turns red in both versions. The argument order is absent and then error, matching the order in which they are tested, and the explanation of that precedence moves to the function because the rule now lives there.

The colour bars keep their geometry: the left one starts 5 pixels left of the left button, the right one 2 pixels right of the right button, both at the same y. In refreshShowControlButton the guard pictures >= 0 must stay, because a negative index means that the current pictures are kept. In refreshRecorderMode the choice between mainCard and mainUsb still depends on card alone. Both functions do their further refreshing after the picture is set, and that order stays.

A test should pin down the observable results, since nothing else is meant to change. For the show display that means the text, the colour and the Go state for a scene and for a snippet, each once as the current entry and once not, plus a position outside the range. For the transport it means getTransportPicture and the toggle state of each of the five keys in states 0 to 6, on the USB recorder and on the card. A painted image with both bits of one port set would cover the lamp precedence. The tests that exist should need no change.

@@ -70,6 +70,28 @@
     g.setColour (juce::Colour (colour));
     g.fillRect (area);
 }
+
+// The lamp colour of an AES50 port by its two state bits. Absent comes before error: an absent
+// port is grey even when its error bit is set, and green means present with no error.
+juce::uint32 portColour (int flags, int absent, int error)
+{
+    if ((flags & absent) != 0)
+        return absentGrey;
+    return (flags & error) != 0 ? red : green;
+}
+
+// Paints the 3x20 bar that shows a bus's colour, with its top left corner at x, y.
+void colourBar (juce::Graphics& g, const Cparam* colour, int x, int y)
+{
+    g.setColour (juce::Colour (stripColour (valueOr (colour))));
+    g.fillRect (x, y, 3, 20);
+}
+
+// Gives a button the built-in picture of this name together with its lit picture.
+void setNamedPicture (iButton& button, const char* name)
+{
+    button.setImages (getBuiltinImage (name), getBuiltinImage (ImageNames::litName (name).c_str()));
+}
 } // namespace
 
 // ---- modes ------------------------------------------------------------------------------
@@ -183,10 +205,8 @@
         const int y = leftButton.getY() + 3;
         auto* left = c.strips[firstBus + 2 * r];
         auto* right = c.strips[firstBus + 2 * r + 1];
-        g.setColour (juce::Colour (stripColour (valueOr (left->config->color))));
-        g.fillRect (leftButton.getX() - 5, y, 3, 20);
-        g.setColour (juce::Colour (stripColour (valueOr (right->config->color))));
-        g.fillRect (rightButton.getRight() + 2, y, 3, 20);
+        colourBar (g, left->config->color, leftButton.getX() - 5, y);
+        colourBar (g, right->config->color, rightButton.getRight() + 2, y);
         // Only the left strip's link value is read; the symbol is drawn from the left button's
         // right edge, between the pair.
         if (valueOr (left->link) != 0 && linkSymbol.isValid())
@@ -199,10 +219,8 @@
 {
     auto* stat = console().stat;
     const int flags = valueOr (stat->aes50State);
-    // Absent comes before error: an absent port is grey even when its error bit is set, and green
-    // means present with no error.
-    lamp (g, rowBounds ("portALamp"), (flags & portAAbsent) != 0 ? absentGrey : (flags & portAError) != 0 ? red : green);
-    lamp (g, rowBounds ("portBLamp"), (flags & portBAbsent) != 0 ? absentGrey : (flags & portBError) != 0 ? red : green);
+    lamp (g, rowBounds ("portALamp"), portColour (flags, portAAbsent, portAError));
+    lamp (g, rowBounds ("portBLamp"), portColour (flags, portBAbsent, portBError));
     // Exactly one of the two clock lamp rows is painted, chosen by the locked bit.
     if ((flags & clockLocked) != 0)
         lamp (g, rowBounds ("clockLamp"), green);
@@ -246,25 +264,31 @@
     }
     else if (mode == 1 || mode == 2)
     {
-        entry = valueOr (mode == 1 ? scenes.scenecontrol[set]->pos : scenes.bitcontrol[set]->pos, -1);
-        if (entry >= 0 && entry <= lastScene)
-        {
-            const Cparam* name = mode == 1 ? show.showfile->scenes[entry]->name : show.showfile->snippets[entry]->name;
-            const Cparam* data = mode == 1 ? show.showfile->scenes[entry]->hasdata : show.showfile->snippets[entry]->hasdata;
-            shown = juce::String (entry) + ": " + juce::String (name->textCopy());
-            hasData = isSwitchOn (data);
-        }
-    }
+        // Scenes and snippets are read alike; only the position and the list differ.
+        const auto readEntry = [&] (const Cparam* pos, auto& entries) {
+            entry = valueOr (pos, -1);
+            if (entry < 0 || entry > lastScene)
+                return;
+            shown = juce::String (entry) + ": " + juce::String (entries[entry]->name->textCopy());
+            hasData = isSwitchOn (entries[entry]->hasdata);
+        };
+        if (mode == 1)
+            readEntry (scenes.scenecontrol[set]->pos, show.showfile->scenes);
+        else
+            readEntry (scenes.bitcontrol[set]->pos, show.showfile->snippets);
+    }
+    const bool isCurrent = entry == current;
+    const juce::Colour colour (isCurrent ? Palette::accent : Palette::caption);
     auto& showDisplay = getShowDisplay();
     // The accent colour marks the entry that is already current. setColour covers the text set
     // next, and applyColourToAllText recolours any text already there, so the whole line takes one
     // colour.
-    showDisplay.setColour (juce::TextEditor::textColourId, juce::Colour (entry == current ? Palette::accent : Palette::caption));
+    showDisplay.setColour (juce::TextEditor::textColourId, colour);
     showDisplay.setText (shown, false);
-    showDisplay.applyColourToAllText (juce::Colour (entry == current ? Palette::accent : Palette::caption));
+    showDisplay.applyColourToAllText (colour);
     // Go lights only for an entry that has data and is not current; for example, scene position 5
     // with current 5 is accented and Go stays unlit.
-    getStepButton (ShowStepGo).setToggleState (hasData && entry != current, juce::dontSendNotification);
+    getStepButton (ShowStepGo).setToggleState (hasData && ! isCurrent, juce::dontSendNotification);
 }
 
 void MainSection::refreshShowControlButton()
@@ -279,10 +303,7 @@
         pictures = list >= 0 && list <= 2 ? list + 1 : -1;
     }
     if (pictures >= 0)
-    {
-        const char* name = L::showPictures[(size_t) pictures];
-        get<iButton> ("showControl")->setImages (getBuiltinImage (name), getBuiltinImage (ImageNames::litName (name).c_str()));
-    }
+        setNamedPicture (*get<iButton> ("showControl"), L::showPictures[(size_t) pictures]);
     refreshShowDisplay();
     // resized then repaint: the layout can change with the mode, and the caption painted under the
     // button comes from showCaption.
@@ -295,8 +316,7 @@
 void MainSection::refreshRecorderMode()
 {
     const bool card = isCardMode();
-    const char* name = card ? ImageNames::mainCard : ImageNames::mainUsb;
-    get<iButton> ("recorder")->setImages (getBuiltinImage (name), getBuiltinImage (ImageNames::litName (name).c_str()));
+    setNamedPicture (*get<iButton> ("recorder"), card ? ImageNames::mainCard : ImageNames::mainUsb);
     // Position, title and transport are all refreshed here because each one reads a different
     // source in card mode; resized lets the new picture's bounds take effect.
     refreshRecorderPosition();
@@ -324,28 +344,34 @@
     namespace N = ImageNames;
     // Stopped, or on the card, the winding keys step between files or markers.
     const bool stepping = state == 0 || isCardMode();
-    const std::array<const char*, L::transportCount> pictures {
-        N::transportStop,
-        state == 1 ? N::transportPause : N::transportPlay,
-        stepping ? N::transportPrevious : N::transportRewind,
-        stepping ? N::transportNext : N::transportForward,
-        state == 3 ? N::transportRecordPause : N::transportRecord,
+    // Each key's picture and the states that light it, in the order of transportIds; stop never
+    // lights.
+    struct Key
+    {
+        const char* picture;
+        bool lit;
     };
-    // Stop never lights. Play lights in states 1 and 2, rewind in 6, forward in 5, and record in 3
-    // and 4.
-    const std::array<bool, L::transportCount> lit { false, state == 1 || state == 2, state == 6, state == 5, state == 3 || state == 4 };
+    const std::array<Key, L::transportCount> keys { {
+        { N::transportStop, false },
+        { state == 1 ? N::transportPause : N::transportPlay, state == 1 || state == 2 },
+        { stepping ? N::transportPrevious : N::transportRewind, state == 6 },
+        { stepping ? N::transportNext : N::transportForward, state == 5 },
+        { state == 3 ? N::transportRecordPause : N::transportRecord, state == 3 || state == 4 },
+    } };
     for (int k = 0; k < L::transportCount; ++k)
     {
+        const auto& key = keys[(size_t) k];
+        auto& shownPicture = transportPictures[(size_t) k];
         auto& button = getTransportButton (k);
         // Pictures are replaced and bounds restored only when the name changes, so a repeated
         // refresh only sets the toggle states.
-        if (transportPictures[(size_t) k] != pictures[(size_t) k])
+        if (shownPicture != key.picture)
         {
-            transportPictures[(size_t) k] = pictures[(size_t) k];
-            button.setImages (getBuiltinImage (pictures[(size_t) k]), getBuiltinImage (N::litName (pictures[(size_t) k]).c_str()));
+            shownPicture = key.picture;
+            setNamedPicture (button, key.picture);
             restoreRowBounds (L::transportIds[(size_t) k]); // a new picture resizes its button
         }
-        button.setToggleState (lit[(size_t) k], juce::dontSendNotification);
+        button.setToggleState (key.lit, juce::dontSendNotification);
     }
 }
 
